The socket folder test tries just one kind of folder that is open to others, mode 0755. It should also cover a folder that others may enter but not list, and one that they may write to. Each should be refused by the client, the crash server and the daemon with the same reason as today. The test should also confirm that a refused folder keeps the owner, group and mode it had before the program started. At present it looks only at the folder's entries, so a program that changed the folder itself would go unnoticed.

The data function builds two rows for each of the three programs, six in total. One row sets otherOwner to true and expects "belongs to another user". The other sets it to false and expects "is open to other users". Since otherOwner is the only description of the folder, the test function has to derive the mode from it: 0700 for a foreign folder and 0755 for an open one. Every open folder that the test can produce therefore has exactly the same permission bits.

That is narrow, because 0755 grants group and others both read and execute. A check that looked only at the read bits would pass today's open rows, although a folder with mode 0711 can be entered by anyone who knows a name inside it. A folder with mode 0777 lies at the other end, since others can also create entries there. Both are folders that others may enter, so both belong to the fault that the existing open rows describe.

The second gap is at the end of the test. The final comparison lists the entries of the folder and expects none, with hidden and System entries included. It says nothing about the folder itself. If a program reported the refusal and then tightened the mode from 0755 to 0700, the folder would still be empty and this comparison would still succeed. A refused folder should be left alone, and its owner, group and mode are the direct evidence for that.

I make the mode a column of its own, of type uint, next to otherOwner. Another bool for each kind of open folder would also work, but the test function would then need a branch for every kind, and some combinations would make no sense. With the mode in the row, the preparation becomes one chmod for all rows, followed by a chown where otherOwner is true. The rows of another user keep 0700, so ownership remains their single fault and the expected reason stays unambiguous. I do not add rows that combine both faults, because the reason reported would then depend on the order of the program's checks.

Take the client with a folder that others may enter. Today no row describes it, and a row with otherOwner set to false always ends up with mode 0755. With the new column the row carries 0711, chmod applies that value, and the expected reason is "is open to other users". The 0777 row works the same way. Three programs with four folders each give twelve rows, and the names of the six existing rows stay as they are, so anyone who selects a row by name still gets it.

For the folder itself I take one lstat after the preparation and another once the program branch is done, and compare st_uid, st_gid and st_mode. For a 0755 folder that a program changed to 0700, the entry list is empty both before and after, so today's check succeeds, whereas the st_mode comparison fails. Comparing two snapshots is better than comparing with the numbers from the row, because the group of a folder that the test makes for itself depends on where the temporary folder lives. I use lstat rather than stat so that a symbolic link put in place of the folder would show up in the file type bits of st_mode.

I leave the modification time out of the comparison. It would be stricter, but it goes beyond owner and permissions, and the entry list already covers what is left in the folder. I also leave out folders open to the group alone, such as 0750. The programs probably treat any group bit as open, but that still has to be checked before a row depends on it.

The rows with a wrong mode still run without root, since the chown stays tied to otherOwner. The cost is six more starts of a real program, which seems acceptable for this coverage. The class comment also has to say that the owner and mode are checked, and the comment that counts six rows has to give the new number.

@@ -18,8 +18,8 @@
 
 // Runs each real program as a child process with its own home folders, puts an unacceptable socket
 // folder where it will look, and checks the reason it reports, how it ends, and that the folder
-// stays empty. The last check lists System entries as well, because Qt counts sockets among them
-// and would otherwise leave them out.
+// keeps its owner, group and mode and stays empty. The last check lists System entries as well,
+// because Qt counts sockets among them and would otherwise leave them out.
 class TestSocketFolder : public QObject
 {
     Q_OBJECT
@@ -33,13 +33,20 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("otherOwner");
+    QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("reason");
 
-    // Three programs with two faults each give six rows. The crash server is not a program of its
-    // own but the client started with -oop.
+    // Three programs with four folders each give twelve rows. The crash server is not a program of
+    // its own but the client started with -oop.
     for (const char *program : {"client", "crash server", "daemon"}) {
-        QTest::addRow("%s, folder of another user", program) << program << true << "belongs to another user";
-        QTest::addRow("%s, folder open to others", program) << program << false << "is open to other users";
+        // Mode 0700 leaves the owner as the single fault, so the reported reason cannot be the one
+        // about open folders.
+        QTest::addRow("%s, folder of another user", program) << program << true << 0700u << "belongs to another user";
+        // The owner is right in the others, but group and others may list and enter the folder,
+        // only enter it, or also write to it.
+        QTest::addRow("%s, folder open to others", program) << program << false << 0755u << "is open to other users";
+        QTest::addRow("%s, folder others may enter", program) << program << false << 0711u << "is open to other users";
+        QTest::addRow("%s, folder others may write", program) << program << false << 0777u << "is open to other users";
     }
 }
 
@@ -47,6 +54,7 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, otherOwner);
+    QFETCH(uint, mode);
     QFETCH(QString, reason);
     // Giving a folder to another user needs root. The rows with the wrong mode run without it.
     if (otherOwner && ::geteuid() != 0)
@@ -65,16 +73,13 @@
     const QString sockets = root + "/cache/qelo";
     QVERIFY(QDir().mkpath(sockets));
     const QByteArray local = QFile::encodeName(sockets);
-    if (otherOwner) {
-        // Mode 0700 leaves the owner as the single fault, so the reported reason cannot be the one
-        // about open folders.
-        QCOMPARE(::chmod(local.constData(), 0700), 0);
+    // The mode is set explicitly because what mkpath() gives depends on the umask.
+    QCOMPARE(::chmod(local.constData(), mode), 0);
+    if (otherOwner)
         QCOMPARE(::chown(local.constData(), 65534, 65534), 0);
-    } else {
-        // The owner is right here, but group and others may list and enter the folder. The mode is
-        // set explicitly because what mkpath() gives depends on the umask.
-        QCOMPARE(::chmod(local.constData(), 0755), 0);
-    }
+    // The folder as the program finds it, to compare with what it leaves behind.
+    struct stat before = {};
+    QCOMPARE(::lstat(local.constData(), &before), 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a runtime folder the programs fall back to the cache folder; with it they would
@@ -143,6 +148,12 @@
         // After a refusal no drive folder is left behind either.
         QVERIFY(!QDir(root + "/Drive").exists());
     }
+    // The folder itself was left alone: neither taken over nor given another mode.
+    struct stat after = {};
+    QCOMPARE(::lstat(local.constData(), &after), 0);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
     // Nothing of ours went into the folder.
     QCOMPARE(QDir(sockets).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
